When a sprite's PNG or its JSON sidecar is rejected, the warning often does not say enough to fix the file. A sidecar value of the wrong type is reported without its field name. A wrong list length or an implausible picture size is reported without what was found, and a cut-off PNG reads the same as a file of another format. Please make these warnings name the field and what was found, and keep the present phrases. Sidecar numbers given as true or false, or too large for a float, should also be reported instead of being accepted.

The checks on a sprite's files are mostly in place, but their messages stop short of what an artist needs to repair the asset. The sidecar code reads values with `get<float>()` straight from the JSON. If the value has the wrong type, the exception comes from nlohmann, and `logWarning` prints its `what()` after "sprite facts ignored". That text names the JSON types involved, but not the sidecar field.

Take a sidecar containing `{"pixelsPerUnit": "64"}`. Today the warning carries the library's complaint that the type must be a number but is a string, and the reader has to guess which value it refers to. With the new lines the reason becomes `pixelsPerUnit: expected a number, got string`. For a list the index matters too, so `{"border": [4, 4, "4", 4]}` gives `border[2]: expected a number, got string`.

The checks written by hand already name their field, but they leave out what they found. `{"pivot": [0.5, 0.5, 1]}` produces `pivot: expected [x, y]`, which reads the same whether the value is a string or a list of the wrong length. I split those two cases, so this input ends in `got a list of length 3`, while a string in the same place ends in `got string`. A top-level value that is not an object also reports its type, and a `pixelsPerUnit` that is not positive reports the number as the JSON has it.

Two kinds of bad number pass the present checks altogether. nlohmann converts a boolean to a float without complaint, so `"pixelsPerUnit": true` becomes 1, which is greater than 0 and is kept. The other kind is a number such as `1e39`, which is valid JSON and fits a double but not a float. In practice the conversion gives infinity, which also satisfies `ppu > 0`. `worldSize()` then divides by it and the sprite has no size, with no hint in the log.

Both cases belong in one place, so I add `sidecarNumber`, which takes the JSON value and the name to report. It first requires `is_number()`, which is false for booleans, and then compares the magnitude as a double with the largest float before it calls `get<float>()`. Very small positive numbers need nothing extra: `1e-50` becomes 0 as a float, and the positive check still refuses it. That warning prints the JSON number and not the rounded 0, so the reader can see what was written.

`pivot` and `border` differ only in their length and in the shape they describe, so `sidecarList` takes the length as a template argument and returns a `std::array`. I considered wrapping each `get<float>()` in its own try block to prefix the field name. That would keep the library's wording, but it would still let booleans through and would repeat the same handling for three fields. Checking the type up front is shorter and covers both problems. The new failures are thrown as `std::runtime_error`, so the existing `catch` handles them like the old ones.

On the PNG side, one condition covers two different faults: fewer than 24 bytes, and a signature that does not match. Both set `problem` to "is not a PNG file". A picture cut off by an interrupted copy can have a perfect signature and still get that text. I separate the two, so a 20-byte file says that it ends after 20 bytes while the header needs 24, and a full-length file of another format says that its signature is wrong. The length is tested first, as it is now, so a short file gets the length message even when its first bytes are wrong as well.

The size check has the same weakness. It refuses a side of 0 or one above 32768, but "has an implausible size" does not say which side is wrong or where the limit lies. A header with width 0 and height 64 now gives `0 x 64` along with the accepted range. The values are printed as the unsigned numbers read from the header, before the casts to `int`, so a corrupt size above the `int` range still prints correctly. The comparison itself does not change.

I keep every existing phrase as the start of the longer one, because tests or people searching logs may look for "is not a PNG file" or "border: expected [left, bottom, right, top]". A comparison against a whole message would still notice the longer text, so that has to be checked in the sprite tests. Callers of `findSprite` still get `nullptr` for the pictures that are refused today, since the PNG conditions accept and refuse the same files as before.

A test should install a log sink and load small fixtures: a string in `pixelsPerUnit`, a string inside `border`, a three-element `pivot`, `true` as a number, and `1e39`. Each should produce a warning that names the field, and the sprite should probably come back with its default facts, as for any malformed sidecar. For the PNG messages, a file with a valid signature but only 20 bytes, a longer text file and a header with width 0 cover the three cases. A valid sidecar with whole and fractional numbers should still load without a warning.

@@ -8,7 +8,9 @@
 #include "engine/render/Sprite.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,9 +52,14 @@
     std::array<unsigned char, 24> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (in.gcount() < static_cast<std::streamsize>(head.size()) ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) {
-        problem = "is not a PNG file";
+    const std::streamsize got = in.gcount();
+    if (got < static_cast<std::streamsize>(head.size())) {
+        problem = "is not a PNG file (it ends after " + std::to_string(got) +
+                  " bytes, the header needs " + std::to_string(head.size()) + ")";
+        return false;
+    }
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) {
+        problem = "is not a PNG file (wrong signature)";
         return false;
     }
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') {
@@ -63,12 +70,38 @@
     const std::uint32_t h = bigEndian32(&head[20]);
     // Sides of 1 to 32768 pass, so the casts to int below cannot overflow.
     if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) {
-        problem = "has an implausible size";
+        problem = "has an implausible size (" + std::to_string(w) + " x " + std::to_string(h) +
+                  ", each side must be 1 to 32768)";
         return false;
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// One number of the sidecar; field names it in the error. The type is checked here because the
+// JSON library's own error does not name the field, and it would read true as 1.
+float sidecarNumber(const nlohmann::json& j, const std::string& field) {
+    if (!j.is_number())
+        throw std::runtime_error(field + ": expected a number, got " + j.type_name());
+    // 1e39 is valid JSON and fits a double, but as a float it would become infinity.
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+        throw std::runtime_error(field + ": the number is too large");
+    return j.get<float>();
+}
+
+// A sidecar list of exactly N numbers; shape describes it in the error, such as "[x, y]".
+template <std::size_t N>
+std::array<float, N> sidecarList(const nlohmann::json& j, const std::string& field,
+                                 const std::string& shape) {
+    const std::string expected = field + ": expected " + shape + ", got ";
+    if (!j.is_array()) throw std::runtime_error(expected + j.type_name());
+    if (j.size() != N)
+        throw std::runtime_error(expected + "a list of length " + std::to_string(j.size()));
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = sidecarNumber(j[i], field + "[" + std::to_string(i) + "]");
+    return out;
 }
 
 // Optional facts next to the picture. A malformed sidecar is reported and ignored: the
@@ -81,23 +114,23 @@
     text << in.rdbuf();
     try {
         const auto j = nlohmann::json::parse(text.str());
-        if (!j.is_object()) throw std::runtime_error("expected an object");
+        if (!j.is_object())
+            throw std::runtime_error(std::string("expected an object, got ") + j.type_name());
         if (j.contains("pivot")) {
-            const auto& p = j["pivot"];
-            if (!p.is_array() || p.size() != 2) throw std::runtime_error("pivot: expected [x, y]");
-            info.pivot = {p[0].get<float>(), p[1].get<float>()};
+            const auto p = sidecarList<2>(j["pivot"], "pivot", "[x, y]");
+            info.pivot = {p[0], p[1]};
         }
         if (j.contains("pixelsPerUnit")) {
-            const float ppu = j["pixelsPerUnit"].get<float>();
+            const float ppu = sidecarNumber(j["pixelsPerUnit"], "pixelsPerUnit");
             // worldSize() divides by this value, so zero must not get through.
-            if (!(ppu > 0)) throw std::runtime_error("pixelsPerUnit: expected a positive number");
+            if (!(ppu > 0))
+                throw std::runtime_error("pixelsPerUnit: expected a positive number, got " +
+                                         j["pixelsPerUnit"].dump());
             info.pixelsPerUnit = ppu;
         }
         if (j.contains("border")) {
-            const auto& b = j["border"];
-            if (!b.is_array() || b.size() != 4)
-                throw std::runtime_error("border: expected [left, bottom, right, top]");
-            for (std::size_t i = 0; i < 4; ++i) info.border[i] = b[i].get<float>();
+            const auto b = sidecarList<4>(j["border"], "border", "[left, bottom, right, top]");
+            for (std::size_t i = 0; i < 4; ++i) info.border[i] = b[i];
         }
     } catch (const std::exception& e) {
         logWarning(file + ": sprite facts ignored (" + e.what() + ")");
